In the benchmark team files, a character's second weapon set is an exact copy of its main equipment, headgear included. Reading those files therefore never meets a set that differs from the main equipment. Give the second set a weapon drawn on its own and no armour, so the benchmarks work on more realistic teams. The other drawn team content should stay as it is, and runs must stay reproducible.

For each character, writeTeamFolder fills a weapon slot and a headgear slot, turns both into character.equipment with slotsToTemplate, and then assigns that same template to character.weaponSet2. The roughly 30% of characters with hasWeaponSet2 therefore carry the main equipment twice. A weapon set is meant to replace only the weapon and the off-hand item: mergeWeaponSet takes just those two slots from it. The headgear in the copy is therefore useless content, and the weapon in it is never a different one.

I build the second set from its own EquipSlots with only ProgramSlot::Weapon filled. The weapon comes from parts.weapons, the same list as the main weapon, so it is still an item from the loaded tables. Suppose the main weapon has id 120 and the headgear has id 40. Today both equipment and weaponSet2 hold items 120 and 40. Afterwards equipment still holds 120 and 40, while weaponSet2 holds one item, for example 215. The two weapon draws can occasionally give the same id. I accept that, because redrawing until they differ would never end if the list held a single weapon.

The obvious way to draw the extra weapon is from random, but that generator also feeds everything that follows. One more draw per character would shift the next chance(40) for the assignment prefix and every draw after it, so the teams would change far beyond their weapon sets. A second generator, weaponSetRandom with the fixed seed 3, avoids this. The main weapon, the headgear and the two chance calls keep drawing from random in their present order, so they give the values they give now. A fixed seed also means that each run draws the same second weapons.

Three slots now need the same initialiser: colour 9, three times EmptySlotId and true. I put it into a small lambda, worn, beside chance, and write the colour as DyeColor::Gray, which is 9, so the main equipment comes out unchanged. I leave weaponSet2 filled even when hasWeaponSet2 is false, as it is today. This keeps the draws from weaponSetRandom at one per character, whatever the flag says. The comment that says the second set copies the equipment becomes false, so it has to change too. The new draw adds no requirement on the data, because the main weapon already needs parts.weapons to be non-empty.

The bytes of team files with a second set do change, so benchmark figures for reading them are not strictly comparable with earlier ones. The codes of those sets probably get a little shorter, since they name one item instead of two. A check on the result should load a saved team, find a character with hasWeaponSet2, and confirm that weaponSet2 has an itemCount of 1 and no item in the headgear's code slot. It should also confirm that two runs produce the same second weapon for the same character. The .gtb and .myt writers probably treat a set with only a weapon like any other, but that still has to be confirmed by running the fixture.

@@ -160,6 +160,13 @@
     const TeamEngines engines{skills, items, base.attributes, messages_};
     // A separate fixed seed, so the teams do not depend on how many draws the skill folder took.
     std::mt19937 random(2);
+    // The second weapon sets draw from a generator of their own, so they leave every other drawn
+    // value of a team as the seed above gives it.
+    std::mt19937 weaponSetRandom(3);
+    // A slot in use: the item in the program's default colour, without upgrades.
+    const auto worn = [](int itemId) {
+        return EquipSlot{itemId, DyeColor::Gray, EmptySlotId, EmptySlotId, EmptySlotId, true};
+    };
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
@@ -174,20 +181,18 @@
             // The primary is drawn first, so the headgear below matches the bar's profession.
             character.skillTemplate = makeBar(random, parts, primary);
             EquipSlots slots;
-            slots[ProgramSlot::Weapon] = {
-                pick(random, parts.weapons), 9, EmptySlotId, EmptySlotId, EmptySlotId, true};
-            slots[ProgramSlot::Headgear] = {pick(random, parts.headgear[static_cast<std::size_t>(primary)]),
-                                            9,
-                                            EmptySlotId,
-                                            EmptySlotId,
-                                            EmptySlotId,
-                                            true};
-            // About 60% of characters have equipment, and about 30% have a second weapon set,
-            // which copies the equipment.
+            slots[ProgramSlot::Weapon] = worn(pick(random, parts.weapons));
+            slots[ProgramSlot::Headgear] =
+                worn(pick(random, parts.headgear[static_cast<std::size_t>(primary)]));
+            // About 60% of characters have equipment, and about 30% have a second weapon set.
             character.hasEquipment = chance(60);
             character.equipment = slotsToTemplate(items, slots);
             character.hasWeaponSet2 = chance(30);
-            character.weaponSet2 = character.equipment;
+            // The second set holds a weapon of its own and no armour. It is drawn for every
+            // character, so the draws do not depend on who has a second set.
+            EquipSlots secondSet;
+            secondSet[ProgramSlot::Weapon] = worn(pick(weaponSetRandom, parts.weapons));
+            character.weaponSet2 = slotsToTemplate(items, secondSet);
             // The prefix and the padding together fill `BonusBlockLength` characters, and a player
             // name follows half the time.
             character.assignmentField = (chance(40) ? QStringLiteral("gAA") : QStringLiteral("AAA")) +
